In a field's panel, only a numeric field without a histogram says why its chart has no picture. A discrete field without categories, or a field that is neither, should give its reason too. Each such note should also say when every record is missing, so readers don't suspect a broken report.

WriteChart chooses between three outcomes once there is no histogram. A discrete field goes to WriteCategoryBars even when its categories are empty, a numeric field gets a note, and a field that is neither gets only its caption and its figures. The last case leaves the reader guessing whether the document lacks the distribution or the report failed to draw it. The discrete case without categories has the same gap, because WriteCategoryBars has no bar to draw for it. Whether it still writes an empty frame there has to be checked. The page is meant to say what the document lacks, so both cases deserve a sentence.

I want one small writer for the note, which picks its sentence from the statistics, and a WriteChart that falls through to it whenever neither picture can be drawn. Adding two more branches with literal markup to WriteChart would also work, but the remark about missing records applies to all three kinds of field and would then be repeated. I leave WriteCategoryBars alone, since the choice between a picture and a note already belongs to WriteChart.

The numeric sentence keeps its wording, and the extra remark follows it as a separate sentence. StatisticsFact counts missing records within total, so missing reaching total means that no record has a value. I also require total to be above zero, because with no records at all the remark would be misleading. A discrete field that has a histogram still gets the histogram, since that condition comes first.

Take a discrete field with total 500, missing 500 and no categories or histogram. Today it reaches WriteCategoryBars and gets no note; afterwards it reads "The document lists no categories for this field. Its value is missing in every record." A field that is neither numeric nor discrete, with total 500 and missing 20, shows only figures today and afterwards reads "The document gives no distribution for this field." A test should pin down both, the unchanged numeric sentence when some values are present, and the absence of a note when categories exist.

@@ -15,6 +15,21 @@
 // HTML.
 void Fact(const std::string& term, const std::string& value, std::string* out) {
   *out += "<dt>" + term + "</dt><dd>" + value + "</dd>";
+}
+
+// The note in place of a picture: what the document lacks, and whether the field has any value.
+void WriteNoPicture(const zelapply::StatisticsFact& stats, std::string* out) {
+  std::string reason = "The document gives no distribution for this field.";
+  if (stats.discrete) {
+    reason = "The document lists no categories for this field.";
+  } else if (stats.numeric) {
+    reason = "The document gives no histogram for this field.";
+  }
+  // The total includes the missing records.
+  if (stats.total > 0 && stats.missing >= stats.total) {
+    reason += " Its value is missing in every record.";
+  }
+  *out += "<p class=\"note\">" + reason + "</p>";
 }
 
 // The figures under a chart, as the document writes them.
@@ -39,14 +54,14 @@
 void WriteChart(const Chart& chart, const FieldView& view, std::string* out) {
   *out += "<figure data-field=\"" + Escape(chart.stats->field) + "\"><figcaption>" +
           Escape(chart.caption) + "</figcaption>";
-  // A histogram takes precedence even for a discrete field; a numeric field without one gets a
-  // note, and any other field shows only its figures.
+  // A histogram takes precedence even for a discrete field; a field with neither a histogram nor
+  // categories gets a note that says so.
   if (!chart.stats->histogramCounts.empty()) {
     WriteHistogram(chart, out);
-  } else if (chart.stats->discrete) {
+  } else if (chart.stats->discrete && !chart.stats->categories.empty()) {
     WriteCategoryBars(chart, view, out);
-  } else if (chart.stats->numeric) {
-    *out += "<p class=\"note\">The document gives no histogram for this field.</p>";
+  } else {
+    WriteNoPicture(*chart.stats, out);
   }
   *out += Figures(*chart.stats) + "</figure>";
 }
